The output tests drive modules almost entirely in the text form. The JSON form that `DriveOutputs` offers is checked once, for a single change on module 8 that does not answer a reading. A fault that made JSON send other commands, return another exit code or let a wrong change through would go unnoticed. Let the test session drive in either form. Then check that each good case sends the same settings in JSON, with the same exit code and its command and reply pairs, and that each wrong change in the table is refused there too.

`DriveOutputs` takes a final `json` argument, but `OutputSession::Drive` always passes `false`. Every test that goes through the helper therefore sees the text form only. The one JSON check goes around the helper: it builds its own `Contact` and calls `DriveOutputs` inside `Capture`. As that detour is awkward, it is no surprise that the tables of good and wrong changes were never run with JSON.

The smallest useful step is to give `Drive` a third parameter, `json`, with `false` as its default. Existing calls keep their meaning, and the module 8 check becomes an ordinary `told.Drive(8, {{"", "20"}}, true)` with the same expected array. A second helper just for JSON would repeat the capture and the contact, so I prefer the parameter. The comment above `Drive` speaks of a fixed `false` and of the `true` in the last test, so it has to be reworded.

For the good cases I do not want to write out a full JSON array per row. The only complete array that the tests pin down has null for output, old and new, and it comes from a module that is silent at `$086`. How a named output or a known state looks in JSON is not settled by that, and guessing it would make the test assert things I have not established. What the two forms must share is clear enough: the settings sent, the exit code, and each command with its reply. Those can be taken from the text each row already holds, so the table does not grow.

In the text form, a line that does not begin with `output` is a command, then ` -> `, then the reply. Splitting at the first arrow is safe even when the reply is `>`, because the command contains no arrow. Take the row for address 1, with `all` set to `off`. At present the test compares only the text, `@01DO00 -> ?01` and the state line, together with `ExitNotAccepted`. With the new lines a second session drives the same change in JSON. Its exit code must again be `ExitNotAccepted`, and its output must contain `"command": "@01DO00", "reply": "?01"`. The line `output all: 02 -> 02` is skipped in that comparison.

Comparing what was sent needs the settings separated from the readings. The wrong-use test already has that rule in its loop: a setting begins with `#` or contains `DO` or `SO`. I move it into `Sent()`, which returns the matching commands from `Heard` in order. The wrong-use test then expects an empty list, which is the same condition as before, and a failure now prints the offending commands. I compare `Sent()` and not the whole of `Heard`, since the readings a form makes are its own affair, while the settings that reach a module are not.

Each form needs its own session. Driving one session twice would let the states set by the text run carry over into the JSON run, and the heard commands of both would be mixed. So the good cases use two sessions, `text` and `json`, and the comment about a fresh session per case is widened to cover both forms.

For a wrong change, the JSON run must return `ExitWrongUse`, put the same piece into the error text and send no setting. I leave its standard output unasserted, because the existing checks require empty output only for the text form, and the point here is that the module is not driven. The pair of changes on module 10, where the second is wrong, stays a text check.

Apart from `<sstream>`, which the line splitting needs, no new header is necessary; the range algorithms are already in use here. No existing expectation is loosened: the text comparisons, the error pieces and the full array for module 8 all stay. That array still shows `"20"` going out as `#08+100.00` with `"old": null`, so the switch to `Drive` there is checked by the same expected text.

@@ -8,6 +8,8 @@
  */
 #include "cli/captured.h"
 #include "cli/output_command.h"
+
+#include <sstream>
 
 namespace kavro {
 namespace {
@@ -20,11 +22,21 @@
         Line.Log = [this](const LineEvent& event) { Heard.push_back(event.Command); };
     }
 
-    // Captures the exit code, standard output, error text and failure of one DriveOutputs call;
-    // the false gives the text form, while the true in the last test gives a JSON array instead.
-    Captured Drive(std::int16_t address, const std::vector<OutputChange>& changes) {
+    // Captures the exit code, standard output, error text and failure of one DriveOutputs call,
+    // which prints the text form, or a JSON array when json is true.
+    Captured Drive(std::int16_t address, const std::vector<OutputChange>& changes, bool json = false) {
         return Capture(
-            [&] { return DriveOutputs(Session, ContactOf(Session, address, {}), changes, false); });
+            [&] { return DriveOutputs(Session, ContactOf(Session, address, {}), changes, json); });
+    }
+
+    // The output-setting commands among those heard, in order. For the modules driven here they
+    // begin with # or contain DO or SO; reading commands are left out.
+    Lines Sent() const {
+        Lines sent;
+        std::ranges::copy_if(Heard, std::back_inserter(sent), [](const std::string& command) {
+            return command.starts_with('#') || Contains(command, "DO") || Contains(command, "SO");
+        });
+        return sent;
     }
 
     Lines Heard;
@@ -69,9 +81,21 @@
          "@02DO02 -> !02\noutput all: 03 -> 02\n"},
         {1, {{"all", "off"}}, "@01DO00 -> ?01\noutput all: 02 -> 02\n", ExitNotAccepted}};
     for (const auto& [address, changes, printed, exit] : cases) {
-        // A fresh session for each case, so states set in one case do not carry into the next.
-        const Captured driven = OutputSession().Drive(address, changes);
+        // A fresh session for each case and form, so states set in one do not carry into the next.
+        OutputSession text, json;
+        const Captured driven = text.Drive(address, changes);
         EXPECT_EQ(std::tuple(driven.Exit, driven.Out), std::tuple(exit, printed)) << driven.Err;
+        // The JSON form sends the same settings, and holds each command with its reply.
+        const Captured array = json.Drive(address, changes, true);
+        EXPECT_EQ(std::tuple(array.Exit, json.Sent()), std::tuple(exit, text.Sent())) << array.Err;
+        std::istringstream rows(printed);
+        for (std::string row; std::getline(rows, row);) {
+            if (row.starts_with("output"))
+                continue;
+            const std::size_t arrow = row.find(" -> ");
+            EXPECT_TRUE(Contains(array.Out, "\"command\": \"" + row.substr(0, arrow) + "\", \"reply\": \"" +
+                                                row.substr(arrow + 4) + "\""));
+        }
     }
 }
 
@@ -96,10 +120,13 @@
         const Captured driven = demo.Drive(address, {change});
         EXPECT_EQ(std::tuple(driven.Exit, driven.Out), std::tuple(ExitWrongUse, "")) << piece;
         EXPECT_TRUE(Contains(driven.Err, piece));
-        // In the cases above, output-setting commands begin with # or contain DO or SO; reading
-        // commands may still be heard.
-        for (const std::string& command : demo.Heard)
-            EXPECT_TRUE(command.front() != '#' && !Contains(command, "DO") && !Contains(command, "SO"));
+        // Reading commands may still be heard.
+        EXPECT_EQ(demo.Sent(), Lines());
+        // The JSON form refuses the same change, and sends no setting either.
+        OutputSession json;
+        const Captured refused = json.Drive(address, {change}, true);
+        EXPECT_EQ(std::tuple(refused.Exit, json.Sent()), std::tuple(ExitWrongUse, Lines())) << piece;
+        EXPECT_TRUE(Contains(refused.Err, piece));
     }
     OutputSession second;
     // The second change is wrong, so the first, though valid, must not be sent either: all changes
@@ -138,10 +165,7 @@
     };
     // In JSON, when the module does not answer $086, its setting is still sent and accepted, but
     // output, old and new come out null.
-    const Contact contact = ContactOf(told.Session, 8, {});
-    EXPECT_EQ(Capture([&] {
-                  return DriveOutputs(told.Session, contact, {{"", "20"}}, true);
-              }).Out,
+    EXPECT_EQ(told.Drive(8, {{"", "20"}}, true).Out,
               "[\n  {\"command\": \"#08+100.00\", \"reply\": \">\", \"complete\": true, \"baud\": 9600, "
               "\"output\": null, \"unit\": \"mA\", \"old\": null, "
               "\"new\": null}\n]\n");
